The room-bounds test covers one room: a main camera, a ceiling and a window that only gets wider. After that resize it checks the right wall alone, so a left wall, floor or ceiling that stayed behind would go unnoticed, and narrowing the window is never tried.

Check the whole room after the window is widened and after it is narrowed. Also cover, on each screen shape, a room without the optional ceiling and a scene with no camera, where the 16 x 10 layout rectangle applies. Every existing check must stay.

The present test builds a camera and a room in its own body, runs one frame, and checks both walls, the floor and the ceiling against the view. It then widens the window by a factor of 1.25, runs another frame and makes a single check: the inner face of the right wall against the new half width. The first half is thorough, while the second half covers one part of four.

Take the 16:10 shape, 1600 by 1000, where the view's half extents come out as 8 and 5. After widening to 2000 by 1000 the half width becomes 10, provided the camera keeps its size, which it probably does because `CameraScale` applies itself only in `awake` and `start`. Today the test asks that the right wall's inner face be at 10 and asks nothing else. If the left wall stayed at -8.5, with its inner face at -8, the test would still pass, although a toy could no longer reach the left part of the screen. With the new checks the left face must be at -10 and the floor must be 22 wide instead of 18, so the same fault fails.

Narrowing matters as much as widening, and it fails differently. When the window shrinks, a wall that is not moved ends up outside the view, and a toy can rest where no one sees it. At 0.75 of the starting width the same screen is 1200 by 1000, the half width is 6, and the wall centres belong at -6.5 and 6.5 with a floor 14 wide. An implementation that only ever pushed walls outwards would satisfy the present test on every shape but 4:3 and fail this one on all of them. I pick 0.75 because it gives whole pixel widths for the screen shapes in use, so rounding cannot disturb a tolerance of 1e-4.

The header of `RoomBounds` makes two more promises that the test leaves alone. It calls `potolok` optional, and it says that `ViewRect::ofMainCamera` gives the 16 x 10 layout rectangle when there is no camera. Both are cases a scene author can run into simply by leaving something out, so both deserve a test on every shape.

All of these cases need the same room, so the set-up has to be shared. Copying the construction into each test would repeat the wall and floor positions several times, and those are the numbers the checks depend on. I split the construction into `addMainCamera` and `addRoom`, because the case without a camera needs the room and not the camera. `addRoom` takes a flag for the ceiling and returns the four colliders in a small `RoomParts` struct. I considered making the colliders members of the fixture, but short names such as `l` and `r` would then be in scope in every test of the suite and could be shadowed by locals. A returned value keeps them where they are used.

The checks move into `expectFits`, which compares a room with a given view. It unpacks the struct into the same names, so the assertions for the walls and the floor keep their wording and their tolerance. The two ceiling assertions come last, after an early return when `top` is null. The floor's height of -5.25 is checked there too, which means it is now verified after each resize as well as at the start.

The main test becomes a loop over the factors 1, 1.25 and 0.75 on the starting width. The first pass repeats what the test verifies today, since it sets the size the screen already has. Each pass also confirms that the half width equals the screen's aspect times the half height, so the view that `expectFits` measures against is itself tied to the window. The wall-height check stays in this loop, against the left wall as before. I add `SCOPED_TRACE` with the factor because a failure inside a shared helper would otherwise not say which window width caused it.

I leave the wall height out of the room without a ceiling. The header promises nothing about how tall the walls are in that case, and the point of the case is that a missing collider neither stops the walls from reaching the view's edges nor keeps the floor from spanning them. On the 16:10 shape that room fits before anything runs, because its walls already have their inner faces at 8 and its floor is already 18 wide. The other shapes are the ones that give this case its force.

The scene without a camera has a similar subtlety. The layout rectangle has half extents 8 and 5, so walls and floor start out right, and only the ceiling has to move: its centre begins at 6 with a half thickness of 0.4, so its inner face is at 5.6 and must come down to 5. The test therefore uses a room with a ceiling. It also compares the centre and half extents of the rectangle exactly, since they are plain constants. On the 21:9 shape this fails if the screen's aspect leaks into the fallback.

Nothing in the program changes, only what the test pins down. `Ref` accepts a null pointer, so assigning `top` to `potolok` works for the room without a ceiling. I do not add a toy dropped after a resize, because that also depends on how physics picks up a collider's new size, which still has to be checked and is a separate matter from where the bounds stand.

@@ -18,13 +18,20 @@
     void SetUp() override { rt->setScreenSize(GetParam().w, GetParam().h); }
 };
 
-// A room laid out for 16:10 with walls at +-8.5: on every shape its walls move to the view's edges
-// and its floor runs under both, at its own height.
-TEST_P(RoomBoundsAt, WallsStandAtTheEdgesOfTheView) {
+// The colliders of a room under test; top is nullptr in a room without a ceiling.
+struct RoomParts {
+    BoxCollider2D *pol, *l, *r, *top;
+};
+
+void addMainCamera() {
     GameObject* cam = Objects::create("Main Camera");
     cam->setTag("MainCamera");
     cam->add<Camera>();
     cam->add<CameraScale>();
+}
+
+// A room laid out for 16:10 with walls at +-8.5; the ceiling is the one part it may lack.
+RoomParts addRoom(bool withCeiling) {
     GameObject* room = Objects::create("Room");
     auto box = [&](const char* name, Vec3 pos, Vec2 size) {
         GameObject* o = Objects::create(name, room);
@@ -36,28 +43,49 @@
     BoxCollider2D* pol = box("Pol", {0, -5.25f, 0}, {18, 1});
     BoxCollider2D* l = box("StenaL", {-8.5f, 0, 0}, {1, 12});
     BoxCollider2D* r = box("StenaP", {8.5f, 0, 0}, {1, 12});
-    BoxCollider2D* top = box("Potolok", {0, 6, 0}, {18, 0.8f});
+    BoxCollider2D* top = withCeiling ? box("Potolok", {0, 6, 0}, {18, 0.8f}) : nullptr;
     auto* rb = room->add<RoomBounds>();
     rb->pol = pol;
     rb->stenaL = l;
     rb->stenaP = r;
     rb->potolok = top;
-    rt.frames(1);
+    return {pol, l, r, top};
+}
 
-    ViewRect v = ViewRect::ofMainCamera();
-    EXPECT_NEAR(v.half.x, GetParam().w / GetParam().h * v.half.y, 1e-4f);
+// The walls stand at the edges of the view, the floor runs under both at its own height, and the
+// ceiling, when there is one, lies along the top edge.
+void expectFits(const RoomParts& room, const ViewRect& v) {
+    const auto [pol, l, r, top] = room;
     EXPECT_NEAR(l->worldCenter().x + 0.5f, -v.half.x, 1e-4f);
     EXPECT_NEAR(r->worldCenter().x - 0.5f, v.half.x, 1e-4f);
-    EXPECT_NEAR(top->worldCenter().y - 0.4f, v.half.y, 1e-4f);
     EXPECT_NEAR(pol->worldCenter().y, -5.25f, 1e-4f);
     EXPECT_NEAR(pol->size.x, 2 * v.half.x + 2, 1e-4f);
+    if (!top) return;
+    EXPECT_NEAR(top->worldCenter().y - 0.4f, v.half.y, 1e-4f);
     EXPECT_NEAR(top->size.x, 2 * v.half.x + 2, 1e-4f);
-    EXPECT_GT(l->size.y, 2 * v.half.y + 2);  // from below the floor to above the view
+}
 
-    // The window changes shape: the walls follow.
-    rt->setScreenSize(GetParam().w * 1.25f, GetParam().h);
+// On every shape the room fits the view, and the whole of it follows a window made wider or narrower.
+TEST_P(RoomBoundsAt, WallsStandAtTheEdgesOfTheView) {
+    addMainCamera();
+    RoomParts room = addRoom(true);
+    for (float stretch : {1.0f, 1.25f, 0.75f}) {
+        SCOPED_TRACE(stretch);
+        rt->setScreenSize(GetParam().w * stretch, GetParam().h);
+        rt.frames(1);
+        ViewRect v = ViewRect::ofMainCamera();
+        EXPECT_NEAR(v.half.x, GetParam().w * stretch / GetParam().h * v.half.y, 1e-4f);
+        expectFits(room, v);
+        EXPECT_GT(room.l->size.y, 2 * v.half.y + 2);  // from below the floor to above the view
+    }
+}
+
+// The ceiling is optional: the walls and the floor take their places without it.
+TEST_P(RoomBoundsAt, ARoomWithoutACeilingFitsTheViewToo) {
+    addMainCamera();
+    RoomParts room = addRoom(false);
     rt.frames(1);
-    EXPECT_NEAR(r->worldCenter().x - 0.5f, ViewRect::ofMainCamera().half.x, 1e-4f);
+    expectFits(room, ViewRect::ofMainCamera());
 }
 
 // A child drags the ball of the red room to the very edge of the screen, beyond where the 16:10
@@ -88,6 +116,16 @@
     }
 }
 
+// With no camera the room fits the 16 x 10 layout rectangle, whatever the shape of the screen.
+TEST_P(RoomBoundsAt, WithoutACameraTheRoomFitsTheLayoutRectangle) {
+    RoomParts room = addRoom(true);
+    rt.frames(1);
+    ViewRect v = ViewRect::ofMainCamera();
+    EXPECT_EQ(v.centre, Vec2(0, 0));
+    EXPECT_EQ(v.half, Vec2(8, 5));
+    expectFits(room, v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoomBoundsAt, ::testing::ValuesIn(test::screenShapes()),
                          [](const auto& i) { return std::string(i.param.name); });
 
